When two holders share a termination assertion for the same identifier, the file in the assertion directory records only the first holder's reason. If that holder gives its assertion up while the other keeps its own, the file goes on showing a reason that nobody holds any more. Anyone reading the directory is then misled about why the application is kept from running. While an assertion is held, the file should give the reason of the earliest granted holder that remains. If the reason cannot be updated, log an error and leave the remaining holders' assertions in force.

The file for an identifier holds a reason code, and today that code is written exactly once, by the grant that finds the holder count at 0. Every later grant just increments the count. On release, `invalidate` decrements the count and returns at once if it is still above 0, so the file stays as the first holder wrote it.

That is correct for the file's existence but not for its content. Suppose a holder with reason 1 is granted first and a holder with reason 5 second. The file contains "1\n". When the first holder calls `invalidate`, the count goes from 2 to 1 and the function returns. The file still says "1\n" although the only assertion in force was made for reason 5, and it keeps saying so until the second holder lets go and the file is unlinked.

The cause is the data kept per identifier. A bare int can say when the last holder leaves, but not which holders remain or what their reasons are, so `invalidate` has nothing to write even if it wanted to. The need is therefore to remember the granted holders themselves, in order. Each `State` already carries its reason, so a list of shared pointers to the states is enough, and the count is implied by that list.

I choose the earliest remaining holder as the one whose reason is shown, because it extends the present rule that the first holder writes the file and a later one does not overwrite it. Letting the newest grant win would change the file at moments when it is correct today. Writing all the reasons into the file would change its format, and the header describes it as holding the reason code, so a reader probably expects a single number. I keep the one decimal number followed by a newline.

Next to the list I keep the reason last written successfully, in `recorded`. After a release, comparing it with the front holder's reason tells me directly whether the file is out of date. If a holder with reason 5 leaves while the earlier holder with reason 1 remains, the front reason is 1, `recorded` is 1, and `invalidate` returns without touching the disk, as it does now. The same happens when the first holder leaves and the next one has an equal reason. In the example above, the front reason becomes 5 while `recorded` is 1, so the file is rewritten to "5\n".

Storing the value also helps when a rewrite fails. If the directory cannot be opened or the replacement returns an error, `recorded` keeps the old reason, so a later release that still leaves holders behind compares against that old value and tries again if the reasons differ. The failure is logged with the identifier and the error text, in the same way as a failed removal. The remaining holders stay in the list, because their assertions are still in force; only the number in the file is stale.

Both writers should produce the same content, so the formatting of the reason and the call to `replaceFileAt` move into one helper, used by the grant and by the release. `replaceFileAt` swaps the file atomically, so a reader sees either the old reason or the new one, and the file never disappears while a holder remains. Unlinking and then writing again in `invalidate` would open exactly such a gap, during which the application could look free to run.

The grant keeps its existing outcomes. An assertion given up before its grant still fails with ECANCELED, and it never enters the list, so it can never become the front holder. Looking the identifier up in the map may insert an empty entry, just as it could insert a zero count before, so the error path still erases the entry when it has no holders. A successful grant appends its state under the lock, which makes the list order the grant order rather than the order of the calls to `make`.

On lifetime, the list holds shared pointers rather than raw ones, so a state cannot be freed while it is still listed. The destructor calls `invalidate`, which removes the state from the list. A second call finds `held` false and returns early. All of this stays under `gHoldersLock`. The one extra cost is that a release which changes the shown reason now writes a file while holding that lock, but the grant and the final removal already do file work there.

A test should grant reasons 1 and 5 in that order, waiting for each handler, release the first and expect "5\n", then release the second and expect the file to be gone. It should also release the second holder first and expect "1\n" to stay. With three holders of reasons 1, 5 and 7, releasing the middle one and then the first should lead from "1\n" straight to "7\n".

@@ -2,8 +2,9 @@
  * Grants and releases termination assertions, each recorded as a file named by the identifier in
  * the assertion directory. make checks the name, then a detached thread decides the grant and
  * calls the handler. The handle and that thread share one State, so giving the assertion up before
- * the grant makes the grant fail with ECANCELED. A process-wide count per identifier, kept under
- * gHoldersLock, lets the first holder write the file and the last holder's invalidate remove it.
+ * the grant makes the grant fail with ECANCELED. A process-wide list of holders per identifier,
+ * kept under gHoldersLock, lets the first holder write the file, keeps the reason in it that of
+ * the earliest remaining holder, and lets the last holder's invalidate remove the file.
  */
 #include "platform/TerminationAssertion.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -27,14 +29,28 @@
 
 namespace {
 
-// Two holders of one identifier share its file: it goes when the last one
-// lets go.
+// The holders of one identifier share its file: it gives the reason of the
+// earliest one that remains and goes when the last one lets go.
+struct Holding {
+  std::list<std::shared_ptr<TerminationAssertion::State>> granted;  // in the order of their grants
+  uint8_t recorded = 0;                                             // the reason last written to the file
+};
+
 std::mutex gHoldersLock;
-std::map<std::string, int>& holders() {
+std::map<std::string, Holding>& holders() {
   // Allocated and never freed, so it is never destroyed while detached grant threads may still use
   // it.
-  static auto* counts = new std::map<std::string, int>();
-  return *counts;
+  static auto* holdings = new std::map<std::string, Holding>();
+  return *holdings;
+}
+
+// Writes the reason to the identifier's file, replacing the one there; 0 or an errno value. Called
+// under gHoldersLock.
+int recordReason(int directory, const std::string& identifier, uint8_t reason, Holding* holding) {
+  const std::string content = std::to_string(reason) + "\n";
+  int err = replaceFileAt(directory, identifier, content.data(), content.size(), 0644);
+  if (!err) holding->recorded = reason;
+  return err;
 }
 
 // The identifier becomes a file name in one directory, so "", "..", "a/b" and names of 256 bytes
@@ -77,16 +93,17 @@
       std::lock_guard<std::mutex> hold(gHoldersLock);
       UniqueFd directory;
       int err = state->invalidated ? ECANCELED : openDirectory(&directory);
-      const std::string content = std::to_string(state->reason) + "\n";
-      // Only the first holder writes the file, so a later holder's reason is not recorded.
-      if (!err && holders()[state->identifier] == 0)
-        err = replaceFileAt(directory.get(), state->identifier, content.data(), content.size(), 0644);
+      Holding& holding = holders()[state->identifier];
+      // Only the first holder writes the file here; a later holder's reason is recorded by invalidate
+      // once the holders before it have let go.
+      if (!err && holding.granted.empty())
+        err = recordReason(directory.get(), state->identifier, state->reason, &holding);
       if (err) {
-        // operator[] may have inserted a zero count; it is erased so that no empty entry stays.
-        if (holders()[state->identifier] == 0) holders().erase(state->identifier);
+        // operator[] may have inserted an entry without holders; it is erased so that none stays.
+        if (holding.granted.empty()) holders().erase(state->identifier);
         refusal = std::string("cannot record the assertion: ") + strerror(err);
       } else {
-        ++holders()[state->identifier];
+        holding.granted.push_back(state);
         state->held = true;
       }
     }
@@ -112,11 +129,21 @@
   if (!state_->held) return;
   state_->held = false;
   auto it = holders().find(state_->identifier);
-  // Other holders remain, so the file stays.
-  if (it == holders().end() || --it->second > 0) return;
-  holders().erase(it);
+  if (it == holders().end()) return;
+  Holding& holding = it->second;
+  holding.granted.remove(state_);
+  // Other holders remain and the file already gives the reason of the earliest, so it stays as it is.
+  if (!holding.granted.empty() && holding.granted.front()->reason == holding.recorded) return;
   UniqueFd directory;
   int err = openDirectory(&directory);
+  if (!holding.granted.empty()) {
+    if (!err) err = recordReason(directory.get(), state_->identifier, holding.granted.front()->reason, &holding);
+    // The remaining holders keep their assertion; only the reason in the file is out of date.
+    if (err)
+      QRTLog(kLogError, "Failed to update termination assertion of %s: %s", state_->identifier.c_str(), strerror(err));
+    return;
+  }
+  holders().erase(it);
   // A file that is already gone counts as removed.
   if (!err && unlinkat(directory.get(), state_->identifier.c_str(), 0) != 0 && errno != ENOENT) err = errno;
   if (!err) err = syncDirectory(directory.get());
